Several part status wiring tests pass even when the wiring they cover is broken. The save test only looks for one line in the written file, and nothing shows that a restart gets the group back. A cancelled maintenance dialog is only tried once the log is already marked unsaved. The group left out of a session update is checked for hours alone. Cancelling the session dialog, going past an hour limit in a group update and confirming a reset are not covered there. Please make these tests fail when those outcomes go wrong, keeping every present check.

These tests exist to prove that the workspace connects the part status page to saving, the maintenance log and the timed session. Several of their checks look at too little, or look too late, to notice a broken connection. The production code gives me no reason to suspect a fault. The fault is in the test logic, so the work stays inside the tests.

The save test ends by reading the written file and asking whether it contains `group_stock=true;`. A save that writes that line and loses the parts list satisfies this check. So does a file that the next start cannot read. With a file holding only the group header and `group_stock=true;`, the present check passes, although the Piston is gone.

The best evidence for a save is a second start over the same folder. `WorkspaceRig` has a constructor that takes an existing temporary folder, so I open a second rig on `w.dir` and look at what it loads. It must have the one group Engine, one part row containing Piston, and no change mark. I also keep the text check on the file, because it pins the stored spelling.

I want the stock flag observed through behaviour and not only as text. `SessionUpdateGroups` returns the groups that hold parts and are not stock groups, so for the reloaded page it must be empty. An empty list could also mean that the parts are missing, so I then untick the stock flag and expect the list to hold Engine. That pair can only come out right if the flag itself survives the restart. Unticking must also mark the area as changed in the second rig.

Comparing the whole reloaded row with the original is tempting, but `TextTable` pads short rows when it writes them, so the stored field lists may differ in length without anything being wrong. Asking whether the row contains Piston avoids that trap. I close the file before the second start, so that no handle stays open on it. I also leave the maintenance tab once more in the first rig, which should succeed now that nothing is unsaved.

In the maintenance test the accepted item comes first and marks `Area::Maintenance`, and the cancelled dialog follows. By then the mark is already set. If Cancel wrongly marked the log as changed, nothing in that order could show it. The positive check has a related weakness: it does not establish that the mark was clear before the item was accepted.

I therefore run a cancelled dialog first, on the freshly loaded log. The mark must be clear before it, the dialog must open once, both log groups must stay empty, and neither the page nor the area may count as changed afterwards. The later cancel stays, because it covers a different state, a group that already has a row. The positive mark check then means what it says, since it starts from a state known to be clean.

The accepted item is checked by its description in log group 1. The supplier shown in the dialog is not followed into the stored row, and nothing says that Bike, log group 0, stays empty. An implementation that appends the item to both groups passes at present. With the row checked for Acme and `Group(0)` checked for zero rows, that implementation fails.

The timed session ticks Engine and leaves Frame alone, but the only proof for Frame is that its hours are empty. If the distance or the session count went to every offered group, Frame would end up with 2.5 in `Mileage` or 1 in `Sessions`, and the present check would still pass. I expect both fields to be empty as well, which follows from the dialog answer naming only Engine.

The session dialog can also be cancelled, and that path deserves its own test. It matters because the stamp decides whether the user is asked before counting again. If a cancelled dialog stamped the session, the figures would be treated as already counted. The new case expects no hours, no session count, no change mark and a stamp of 0.0 after Cancel. It then calls `UpdatePartsFromSession` again and expects a second offer.

In that second offer the dialog answers Engine with 0 hours and 30 minutes. The part then reads 0.5 hours and 1 session, and the stamp equals the start time of slot 1. The prompter is strict in this test, so a question about an already updated session should count as a failure there. I keep this apart from the existing timed test, because that one is about a session that has been counted and its state would hide the uncounted case.

The group update test adds 0.5 hours to a part at 99.5 with a limit of 100 and checks that 0.00 hours are left. It does not watch the alert window, so it would not notice an alert shown exactly at the limit. I collect the alerts and expect none at 100 hours. The same update once more gives 100.5 hours and exactly one alert, with the wording that the timed test already expects for Piston. The two results pin the boundary from both sides.

The reset question is only answered with No. A `ConfirmReset` that always returns false passes that check, and so does one that clears the counters while asking. After No I expect the hours still to read 100.5. After Yes I expect true, and then a reset update must bring the hours to zero and log a reset for Engine. I compare the hours as a number, since I have not settled whether a reset writes 0 or leaves the field empty, and the test should not decide that. The alert list must still hold one entry, because a reset passes no limit.

I leave out two neighbouring cases on purpose. Answering No or Cancel when leaving the page, and answering yes to the question about an already counted session, depend on which buttons those questions offer, and that still has to be checked. Everything I do expect follows from the page's documented behaviour or from outcomes that these tests already rely on. No helper, header or production call has to change for it.

@@ -41,7 +41,27 @@
         QVERIFY(!w.state->Changes().IsChanged(Area::PartStatus));
         QFile file(w.Path(QStringLiteral("partstatus.ini")));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("group_stock=true;"));
+        const QByteArray written = file.readAll();
+        file.close();
+        QVERIFY(written.contains("group_stock=true;"));
+        QVERIFY(written.contains("Piston"));
+        // With everything saved, leaving again goes straight through.
+        QVERIFY(w.state->Leave().MaintenanceTabSheetExit());
+
+        // The next start over the same folder finds the group with its part, still a stock group:
+        // a timed session does not offer it.
+        WorkspaceRig next(w.dir);
+        next.Open();
+        PartStatusPage& reloaded = next.Ws().PartStatus();
+        QCOMPARE(reloaded.GroupNames(), QStringList{"Engine"});
+        QCOMPARE(reloaded.Groups()[0].parts.RowCount(), 1);
+        QVERIFY(reloaded.Groups()[0].parts.Row(0).contains(QStringLiteral("Piston")));
+        QCOMPARE(SessionUpdateGroups(reloaded.Groups()), QStringList());
+        QVERIFY(!next.state->Changes().IsChanged(Area::PartStatus));
+        // Only the stock flag kept it out: unticked, the group is offered again.
+        reloaded.SetStockGroup(false);
+        QCOMPARE(SessionUpdateGroups(reloaded.Groups()), QStringList{"Engine"});
+        QVERIFY(next.state->Changes().IsChanged(Area::PartStatus));
     }
 
     void updateMaintenanceLogOffersTheLogsGroupsPresetToThePartGroup() {
@@ -60,6 +80,21 @@
         PartStatusPage& parts = w.Ws().PartStatus();
         MaintenancePage& log = w.Ws().Maintenance();
         QVERIFY(parts.MaintenanceLogConnected());
+        // A cancelled dialog on the freshly loaded log adds nothing and marks nothing, so the mark
+        // checked further down can only come from the accepted item.
+        QVERIFY(!w.state->Changes().IsChanged(Area::Maintenance));
+        int opened = 0;
+        log.requestItemDialog = [&](MaintenanceItemDialog&) {
+            ++opened;
+            return false;
+        };
+        QVERIFY(!parts.UpdateMaintenanceLog({0}));
+        QCOMPARE(opened, 1);
+        QCOMPARE(log.Log().Group(0).items.RowCount(), 0);
+        QCOMPARE(log.Log().Group(1).items.RowCount(), 0);
+        QVERIFY(!log.IsDirty());
+        QVERIFY(!w.state->Changes().IsChanged(Area::Maintenance));
+
         QStringList shown;
         // Records the dialog's group list first, then its preset group, supplier and description,
         // so the expected list starts with Bike and Engine from the log, followed by the part's
@@ -74,6 +109,9 @@
         const TextTable& items = log.Log().Group(1).items;
         QCOMPARE(items.RowCount(), 1);
         QCOMPARE(items.Field(0, kMaintDescription), QStringLiteral("Piston"));
+        // The supplier comes along, and Bike gets nothing.
+        QVERIFY(items.Row(0).contains(QStringLiteral("Acme")));
+        QCOMPARE(log.Log().Group(0).items.RowCount(), 0);
         QVERIFY(w.state->Changes().IsChanged(Area::Maintenance));
 
         // A dialog returning false counts as Cancel: UpdateMaintenanceLog returns false and the
@@ -151,7 +189,10 @@
         QCOMPARE(parts.Groups()[0].parts.Field(0, part_col::Mileage), QStringLiteral("2.5"));
         // The Piston's session count goes up once, to 1.
         QCOMPARE(parts.Groups()[0].parts.Field(0, part_col::Sessions), QStringLiteral("1"));
+        // Frame was offered but not chosen: none of its counters moves.
         QCOMPARE(parts.Groups()[1].parts.Field(0, part_col::Hours), QString());
+        QCOMPARE(parts.Groups()[1].parts.Field(0, part_col::Mileage), QString());
+        QCOMPARE(parts.Groups()[1].parts.Field(0, part_col::Sessions), QString());
         QCOMPARE(alerts, QStringList{"Group Engine Hour limit exceeded for \"Piston\""});
         QVERIFY(w.state->Changes().IsChanged(Area::PartStatus));
         const double start = ws.LiveTiming().Slot(1).startTime;
@@ -178,6 +219,58 @@
         QCOMPARE(ws.Session().Record().partStatusStamp, 0.0);
     }
 
+    // Cancelling the session dialog counts nothing and leaves the session without a stamp, so its
+    // figures can be offered again without a question and counted then.
+    void cancelledSessionDialogLeavesTheSessionUncounted() {
+        WorkspaceRig w;
+        w.prompter.SetStrict(true);
+        w.WriteSettings(QStringLiteral("mc"), QStringLiteral("system_unit=Metric;\r\n"));
+        w.Write(QStringLiteral("partstatus.ini"),
+                QStringLiteral("[groups]\r\nparts_list_version=2.8;\r\ngroup1=Engine;\r\n[group1]\r\n"
+                               "parts_list=parts_list_begin;\r\n2024-01-01,P1,,Piston,,,,,1\r\n"
+                               "parts_list=parts_list_end;\r\n"));
+        w.Open();
+        Workspace& ws = w.Ws();
+        PartStatusPage& parts = ws.PartStatus();
+        int offers = 0;
+        std::optional<SessionDialogValues> answer; // empty: Cancel
+        parts.requestSessionDialog = [&](const QStringList&, const SessionUpdateProposal&) {
+            ++offers;
+            return answer;
+        };
+
+        // One lap of 60 s; the stop opens the dialog.
+        w.At(0);
+        ws.LiveTiming().StartOrStop(1);
+        for (quint32 ms : {1000u, 61000u}) {
+            w.At(ms);
+            ws.LiveTiming().StopwatchPress(1);
+        }
+        w.At(70000);
+        ws.LiveTiming().SlotTick(1);
+        ws.LiveTiming().StartOrStop(1);
+        QCOMPARE(offers, 1);
+        QCOMPARE(parts.Groups()[0].parts.Field(0, part_col::Hours), QString());
+        QCOMPARE(parts.Groups()[0].parts.Field(0, part_col::Sessions), QString());
+        QVERIFY(!parts.IsDirty());
+        QVERIFY(!w.state->Changes().IsChanged(Area::PartStatus));
+        QCOMPARE(ws.Session().Record().partStatusStamp, 0.0);
+
+        // Offered again and accepted, the same session is counted and stamped.
+        SessionDialogValues values;
+        values.groups = {QStringLiteral("Engine")};
+        values.hours = QStringLiteral("0");
+        values.minutes = QStringLiteral("30");
+        values.distance = QStringLiteral("0");
+        answer = values;
+        ws.UpdatePartsFromSession();
+        QCOMPARE(offers, 2);
+        QCOMPARE(parts.Groups()[0].parts.Field(0, part_col::Hours), QStringLiteral("0.5"));
+        QCOMPARE(parts.Groups()[0].parts.Field(0, part_col::Sessions), QStringLiteral("1"));
+        QVERIFY(w.state->Changes().IsChanged(Area::PartStatus));
+        QCOMPARE(ws.Session().Record().partStatusStamp, ws.LiveTiming().Slot(1).startTime);
+    }
+
     void updateGroupAgesTheActiveGroupAndStampsIt() {
         WorkspaceRig w;
         w.prompter.SetStrict(true);
@@ -197,6 +290,11 @@
         QVERIFY(!parts.UpdateGroupEnabled());
         parts.SetActiveGroup(1);
         QVERIFY(parts.UpdateGroupEnabled());
+        QStringList alerts;
+        // Collects each alert as title, message and names in one string.
+        parts.requestShowAlert = [&](const QString& title, const PartAlert& alert) {
+            alerts << title + u' ' + alert.message + alert.names;
+        };
         CounterUpdate update;
         update.hours = 0.5;
         parts.UpdateGroup(update);
@@ -207,10 +305,26 @@
         // The log line shows the hours with two decimals.
         QVERIFY(parts.Log().last().endsWith("Group \"Engine\" updated hours:0.50"));
         QVERIFY(parts.IsDirty());
+        // Exactly at the limit there is no alert; the next half hour goes past it.
+        QCOMPARE(alerts, QStringList());
+        parts.UpdateGroup(update);
+        QCOMPARE(parts.Groups()[1].parts.Field(0, part_col::Hours), QStringLiteral("100.5"));
+        QCOMPARE(alerts, QStringList{"Group Engine Hour limit exceeded for \"Piston\""});
 
         w.prompter.Expect("Are you really sure you want to reset all parts?", Answer::No);
-        // No at the confirmation makes ConfirmReset return false.
+        // No at the confirmation makes ConfirmReset return false and leaves the counters alone.
         QVERIFY(!parts.ConfirmReset());
+        QCOMPARE(parts.Groups()[1].parts.Field(0, part_col::Hours), QStringLiteral("100.5"));
+
+        // Yes lets the reset go on: the hours start again from zero, without a further alert.
+        w.prompter.Expect("Are you really sure you want to reset all parts?", Answer::Yes);
+        QVERIFY(parts.ConfirmReset());
+        CounterUpdate reset;
+        reset.reset = true;
+        parts.UpdateGroup(reset);
+        QCOMPARE(parts.Groups()[1].parts.Field(0, part_col::Hours).toDouble(), 0.0);
+        QVERIFY(parts.Log().last().contains("Group \"Engine\" reset"));
+        QCOMPARE(int(alerts.size()), 1);
     }
 };
 
